The random bump height test compares only the first 1000 texels and never checks the seed handed back to the caller. Please cover the whole map and the returned seed. Also check that building a random bump map smooths those heights and that consecutive builds continue the random sequence.

RandomHeightsFollowTheSeed replays the generator by hand, but its loop stops after 1000 texels. For the rest of the map, the test only requires that a height is at most 254. A run that went wrong after texel 999, for example by repeating a block of heights, would still pass. The test also never looks at seed after the call, although make_bump_heights takes it by reference and the header says that the seed is not reset. Finally, the test calls make_bump_heights directly, so it says nothing about build_bump_map with BumpSource::random, which is a combination the "bumps" command can run.

The smallest fix for the first gap is to let the existing replay run to image_texels. After that, replay has made one draw per texel, so it must equal seed. With the starting seed 7, the first draw gives 0xF249 and height 241, and the second gives 0x3092 and height 48. If the function kept its own copy of the seed and left the caller's value at 7, the present checks would accept it as long as the heights were right. The new comparison expects the value after the last draw instead. I keep the 254 bound as it is, because it states the range independently of the replay.

For build_bump_map, I compare with make_bump_heights followed by smooth_bump_map, which is how the header defines it. Writing the four smoothing passes out again in the test would only duplicate the rule. Both computations use the fixture's bumps, and the expected heights are copied into a vector in between. The map has to be cleared before build_bump_map runs, because otherwise a call that wrote nothing would leave the expected heights in place and pass.

Two runs in a row, with seed and expected_seed each carried over, cover a build that starts from whatever the previous one left behind. I do not assert that the second map differs from the first, because that depends on the cycle length of the generator, which I have not worked out. The replay in the first test already ties the returned seed to the actual draws, so comparing the two seeds after each run is enough here.

@@ -108,7 +108,7 @@
 TEST_F(Textures, RandomHeightsFollowTheSeed) {
   uint16_t seed = 7, replay = 7;
   make_bump_heights(BumpSource::random, texture, bumps, seed);
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < image_texels; ++i) {
     // Replays the generator by hand: 7 + 0x9248 = 0x924F, rotated right by 3 = 0xF249, and (255 *
     // 0xF249) >> 16 = 241 is the first height.
     replay = static_cast<uint16_t>(replay + 0x9248u);
@@ -116,6 +116,22 @@
     ASSERT_EQ(bumps[i], (255u * replay) >> 16) << i;
   }
   for (int i = 0; i < image_texels; ++i) ASSERT_LE(bumps[i], 254);
+  EXPECT_EQ(seed, replay);  // one draw per texel, and the caller gets the last one back
+}
+
+TEST_F(Textures, RandomBumpMapIsSmoothedAndContinuesFromTheSeed) {
+  uint16_t seed = 7, expected_seed = 7;
+  // The second run starts from the seed that the first run leaves behind.
+  for (int run = 0; run < 2; ++run) {
+    make_bump_heights(BumpSource::random, texture, bumps, expected_seed);
+    smooth_bump_map(bumps);
+    const std::vector<uint8_t> expected(bumps, bumps + image_texels);
+    // Cleared, so that the heights just computed cannot pass for the result of the build.
+    std::fill(bumps, bumps + image_texels, uint8_t{0});
+    build_bump_map(BumpSource::random, texture, bumps, seed);
+    EXPECT_EQ(seed, expected_seed) << run;
+    for (int i = 0; i < image_texels; ++i) ASSERT_EQ(bumps[i], expected[i]) << run << "," << i;
+  }
 }
 
 TEST_F(Textures, SmoothingWrapsInIndexOrderInPlace) {
